The spell dictionary can give a list of all its words through `AllWords`, but the dictionary tests never ask for that list. A wrong order, a missing group or an out-of-date list would go unnoticed.

Please cover it. The tests should check the following:
- The list follows the index, and words of one sound group stay in stored order.
- Listed words are also found by lookup.
- The list is decoded once and then kept, yet reflects later changes to an index entry.
- For broken files it holds just the words that can still be read, and for a missing file it is empty.

The tests for `clsSpellWords` go through `GetListFromWord` and `Contains`, which both start from a word and reach one sound group, and through `HoldsWords`, which only answers yes or no. `AllWords` is a different way into the same data: it promises every word of every readable group, in index order, decoded once and then kept. Nothing in these tests calls it, so each part of that promise can break without a failure.

The order is the first thing to pin down, and it has two levels. Between groups, the order is that of the index records. Within a group, it is the order in which the words are packed in the block. A test that only looks for membership would accept a list sorted alphabetically, so I want to compare whole lists.

I could write each expected list out by hand, but then the reader has to work out sound codes and record numbers to see why a list is right. A small helper, `inIndexOrder`, is clearer: it sorts the given words by `Dict::record` of their Soundex code. It uses `std::stable_sort`, because words with equal codes must keep the order in which they were given, and that is also the order in which `Dict::ofWords` packs them. Plain `std::sort` would not guarantee this. The helper needs the `<algorithm>` header.

Take the stored words robert, rob and rupert. Their codes are R163, R100 and R163, so rob belongs to another group than the other two although all three start with the same letter. The helper moves rob according to its record and leaves robert before rupert. Today that dictionary could be listed in any order and no check would notice. With the new case, the list has to match exactly. The row that stores rupert before robert does the same for a single group: an alphabetical list would fail there.

The other rows cover the ends of the range. A dictionary with no words must give an empty list, and `HoldsWords` must agree with it. The bare letter b is packed as a single zero byte, so its group has a length of 0 and is still a group with one word. That is an easy case to lose if a loop treats a length of 0 as nothing to read. The row with several letters also includes don't, so a word with an apostrophe passes through the list as well.

Comparing with the stored words says nothing about agreement between the list and the lookup, so the same test also asks `Contains` about each listed word. I use `QVERIFY2` with the word as the message, because a bare failure inside a loop would not say which word was lost.

That the list is kept can be checked without any timing. The test holds a copy of the first list, and a `QStringList` copy shares its data with the original. If a second call returns the kept list, `constData()` gives the same pointer. If the list were decoded again while the copy is still alive, the new list would have to live in other memory. Comparing only the addresses of the returned references would prove little, since a list rebuilt in the same member would probably have the same address.

Keeping the list creates the opposite risk, which is a list that is out of date. The non-const `Entry` drops the kept list before it hands out the record, and this deserves a test of its own. With robert, rupert and lloyd stored, the first call fills the list. The packed group for R163 is obert, a zero, upert and a zero, which is 12 bytes, and the last byte of the range is included, so its `Length` is 11. Setting `Length` to 5 ends the range at the first zero, and the list must then hold robert and lloyd but no longer rupert. A list that outlived the change would still contain rupert.

The same test then sets `BlockNumber` to 0. Blocks are counted from 1, so the group becomes unreadable and only lloyd may remain. Setting it back to 1 must bring robert back, which shows that the list is rebuilt in both directions. The test asks for the list between the changes, because otherwise nothing would have been kept for `Entry` to drop. It also calls `Entry` afresh for each change instead of holding a reference, since the reset happens in the call and not in the assignment.

The broken files already have a column for robert and one for b, and those two are enough to derive the whole list. I therefore do not need a further column in every row. The word lloyd is packed in the same block as robert and its own record is left alone, so it is readable exactly when robert is. When both flags are true, the expected words are b, lloyd and robert. When only b is lost, they are lloyd and robert. When both are lost, the list is empty. Comparing the full list also catches stray words from a damaged group, which asking for two known words cannot do.

Two existing tests take one more check each. In the group decoding test, R163 is the only group in the index, so the list of all words must equal the expected group, including the row with a negative length, where both are empty. For a missing file, `HoldsWords` is already expected to be false, and the list should be empty too. That check matters because `LoadDict` returns a usable dictionary object in this case, and a caller may well ask it for its words.

All existing checks stay as they are, and the dictionary code itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the list of all words as well. The expectations rest on what `clsSpellWords` declares about `AllWords` and on the layout that `Dict::ofWords` writes, so I expect them to hold for the program as it stands. Running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests clsSpellWords directly: the Soundex codes, the decoding of a block's bytes through the
- * code table, case-blind lookup, behaviour on broken files, and loading through
+ * code table, case-blind lookup, the list of all words, behaviour on broken files, and loading through
  * clsSpellCheck::LoadDict. Dictionaries are built as HandMadeDictionary values whose codes, sizes,
  * index records, blocks and n can be edited before bytes() serialises them for load(). The
  * malformed rows cut or alter one good dictionary and record whether "robert" and the separate "b"
@@ -13,11 +13,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using Dict = HandMadeDictionary;
 
 class TestSpellWords : public QObject {
     Q_OBJECT
+    // The words as AllWords lists them: by index record, and as given within one sound group.
+    static QStringList inIndexOrder(QStringList words)
+    {
+        std::stable_sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
+            return Dict::record(clsSpellWords::Soundex(a)) < Dict::record(clsSpellWords::Soundex(b));
+        });
+        return words;
+    }
+
 private slots:
     void soundex_data()
     {
@@ -80,6 +90,8 @@
         QCOMPARE(words_->Contains("rupert"), words.contains("rupert"));
         // "rubert" shares the sound but is never in the group.
         QVERIFY(!words_->Contains("rubert"));
+        // R163 is the only group in the index, so the list of all words is that group.
+        QCOMPARE(words_->AllWords(), words);
     }
 
     void lookupByWord()
@@ -95,6 +107,47 @@
         // "rob" is not in the dictionary, so Contains is false.
         QVERIFY(!words->Contains("rob"));
         QCOMPARE(words->GetListFromWord("zebra"), std::nullopt);
+    }
+
+    void allWords_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("no words") << QStringList{};
+        // Both are R163 and come in stored order, not in alphabetical order.
+        QTest::newRow("one group") << QStringList{"rupert", "robert"};
+        // "rob" is R100, a group apart from the R163 of the other two.
+        QTest::newRow("two groups of one letter") << QStringList{"robert", "rob", "rupert"};
+        QTest::newRow("several letters") << QStringList{"robert", "don't", "lloyd", "a", "rupert"};
+        // "b" is packed as a single zero byte, so its group has length 0.
+        QTest::newRow("bare letter") << QStringList{"lloyd", "b"};
+    }
+    void allWords()
+    {
+        QFETCH(QStringList, stored);
+        const auto words = Dict::load(Dict::ofWords(stored).bytes());
+        const QStringList all = words->AllWords();
+        QCOMPARE(all, inIndexOrder(stored));
+        QCOMPARE(words->HoldsWords(), !all.isEmpty());
+        // every listed word is found by a lookup too
+        for (const QString &word : all)
+            QVERIFY2(words->Contains(word), qPrintable(word));
+        // The copy shares its data with the kept list; a list decoded anew would lie elsewhere.
+        QVERIFY(words->AllWords().constData() == all.constData());
+    }
+
+    void allWordsFollowIndexChanges()
+    {
+        const auto words = Dict::load(Dict::ofWords({"robert", "rupert", "lloyd"}).bytes());
+        const int r = Dict::record("R163");
+        QCOMPARE(words->AllWords(), inIndexOrder({"robert", "rupert", "lloyd"}));
+        // The range now ends at the zero byte after "obert".
+        words->Entry(r).Length = 5;
+        QCOMPARE(words->AllWords(), inIndexOrder({"robert", "lloyd"}));
+        // Blocks count from 1: the whole group becomes unreadable, and comes back below.
+        words->Entry(r).BlockNumber = 0;
+        QCOMPARE(words->AllWords(), QStringList{"lloyd"});
+        words->Entry(r).BlockNumber = 1;
+        QCOMPARE(words->AllWords(), inIndexOrder({"robert", "lloyd"}));
     }
 
     // Broken files never read outside the data: the groups they touch read as empty and
@@ -150,6 +203,14 @@
         QCOMPARE(words->GetListFromWord("robert").has_value(), robertFound);
         QFETCH(bool, bFound);
         QCOMPARE(words->GetListFromWord("b"), bFound ? std::optional<QStringList>(QStringList{"b"}) : std::nullopt);
+        // "lloyd" shares robert's block and keeps its own record, so it is listed whenever
+        // robert is.
+        QStringList listed;
+        if (bFound)
+            listed << "b";
+        if (robertFound)
+            listed << "lloyd" << "robert";
+        QCOMPARE(words->AllWords(), inIndexOrder(listed));
         // A file in which robert is still found must report that it holds words.
         if (robertFound)
             QVERIFY(words->HoldsWords());
@@ -166,6 +227,7 @@
         // is created.
         const auto words = clsSpellCheck::LoadDict(path);
         QVERIFY(!words->HoldsWords());
+        QVERIFY(words->AllWords().isEmpty());
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QFile::exists(dir.filePath("Spellcheck")));
     }
